In the command-line option table, an option that only switches something on or stores its value as text needs its own small lambda, and the ones that store text spell the option's name a second time inside it. A mistyped copy compiles and makes the refusal of an empty value blame the wrong option. Such a row should state just the option's names, whether it takes a value and which setting it fills, and a row whose setting does not suit its argument kind should fail to compile. Parsing results and error texts stay as they are.

The table in `kOptions` is meant to be the one place that describes the command line, but most of its rows carry code rather than description. Thirteen rows are a lambda that calls `setFlag` with a member pointer, and nine are a lambda that calls `fileValue` with a member of `Options`. The information in such a row is the name, the argument kind and the member. The rest is wrapping, and it pushes many rows onto two lines and the `write-baseline` row onto four.

The wrapping also holds a real trap. `fileValue` takes the option's name as a parameter because it needs it for its message, so every text row writes its name twice: once as `longName` and once as a string inside the lambda. Nothing ties the two together. If someone copies the `log` row to make `log-dir` and forgets the inner string, the program compiles and stores the right value, and the error only shows when a user passes an empty value.

Take `--json=` as an example. Under the present lines `optarg` is an empty string, the lambda calls `fileValue(v, "json", o.jsonFile)`, and the result is "option '--json' needs a value". That is correct only because the inner string happens to match. If it said "sarif", the user would be told that `--sarif` needs a value, although they never typed it.

The cause is the type of the row's last field. `apply` is a plain function pointer that receives the value and the `Options`, but not the row. Such a function cannot know which row it serves, so the name and the member have to be baked into a separate lambda each time. The fix belongs in that field and not in the individual rows.

I therefore make the last field a `std::variant` of three things: a pointer to a `bool` member, a pointer to an `std::optional<std::string>` member, or a function with the same signature that `apply` has today. The first two cover all the rows that go through `setFlag` and `fileValue`. The third keeps `pickColor`, `pickFailLevel`, `pickDiagnostics`, `pickJobs`, `explainRule` and `setRuleLevel` in the table exactly as they stand, because those rows need code of their own to read the value.

A smaller alternative would be to pass the row's name to `apply` as an extra argument. That removes the duplicated string, but every row would still need a lambda to choose its member, and the six functions would all gain a parameter. A macro that builds the lambdas would shorten the rows, but it would hide the same duplication in a form that is harder to read and to debug. Member pointers are already how `setFlag` works, so extending them to the text options fits the present style.

The work of the two helpers moves into one function, `applyOption`, which receives the row, the value and the `Options`. For a flag it sets the member to true and ignores the value, as `setFlag` does. For a text member it refuses an empty value and otherwise stores a copy. Because it has the row, it takes the name in the message from `row.longName`, so there is no second spelling that could drift.

With the new lines, `--json=` reaches `applyOption` with the `json` row and an empty value, and gives "option '--json' needs a value", the same text as before. `--write-baseline=known.txt` stores "known.txt" in `writeBaseline` and returns an empty string, so `line.ok()` holds and the loop goes on. `--quiet` arrives with a null `optarg`, which becomes an empty view, and only sets `quiet`. The flag branch comes first and never looks at the value, so the emptiness check cannot catch it.

The variant still leaves a way to write a wrong row, namely a member that does not match the argument kind. A flag declared with `required_argument` would swallow the next word and drop it, and a text member declared with `no_argument` would refuse every use. The present lambdas allow the same mistakes. Now that the kind of target is data, the compiler can check it, so I add a `constexpr` function over the table and a `static_assert` on it. The rule table has a compile-time check of its order in the same spirit.

That check also requires a long name for a text row. `applyOption` builds a `std::string` from `row.longName`, and the table does contain a null one: the `-W` row. That row holds a function, so it never reaches the text branch today. The assertion turns this from a habit into a condition, and a future text option with only a short letter fails to build instead of dereferencing a null pointer. Function rows are left unconstrained, because `pickColor` rightly uses `optional_argument` while the others use `required_argument`.

Initialisation needs a little care, since the table is `constexpr`. Pointers to members and function pointers are literal types, and a variant of them is trivially destructible, so the array can stay `constexpr`. The converting constructor also picks the alternative without ambiguity: a `bool Options::*` does not convert to an `std::optional<std::string> Options::*`, and neither converts to a function pointer. The only new header is `<variant>`.

In the parse loop the call changes shape but not meaning. The conversion of `optarg` to a view gets its own name, and the null check on `row` still yields "unknown option" before anything is applied. `anyOption` is set before that point and stays untouched. The order in which options take effect is still the order in which the loop meets them, so a later value for the same text option replaces an earlier one.

Callers should notice nothing. `parseCommandLine` keeps its signature, and `run.cpp` calls it a second time with the project's defaults, which works as before because a row writes only its own member and leaves the other defaults alone. The unit tests compare error strings exactly, so the wording of the empty-value message has to match to the character, and I keep its pieces in the same order around the name.

A test should pin the part that used to depend on the second spelling: for each option that stores text, pass `--NAME=` and expect "option '--NAME' needs a value" with that same name. A companion case can pass a value to each and check that only the matching member is filled, since a wrong member pointer of the right type is the one slip the compiler still accepts. The flags deserve the same treatment, one at a time, with `--format` added for `--check` and `--in-place`, which are refused without it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "report/rule_table.h"
@@ -61,18 +62,6 @@
   return "";
 }
 
-std::string fileValue(std::string_view value, std::string_view option,
-                      std::optional<std::string>& target) {
-  if (value.empty()) return "option '--" + std::string(option) + "' needs a value";
-  target = std::string(value);
-  return "";
-}
-
-std::string setFlag(bool Options::*flag, Options& options) {
-  options.*flag = true;
-  return "";
-}
-
 // --color alone means always; a separate word after it is a name, never its value.
 std::string pickColor(std::string_view value, Options& options) {
   if (value.empty()) {
@@ -116,59 +105,63 @@
   return "";
 }
 
-// One option: its names, whether it takes a value, and what it does with the value (empty when
-// it takes none); `apply` gives the reason when the value is refused.
+// What an option acts on: a flag it turns on, a text member that takes its value, or a function
+// that reads the value and gives the reason when it refuses it.
+using FlagMember = bool Options::*;
+using TextMember = std::optional<std::string> Options::*;
+using ValueFunction = std::string (*)(std::string_view value, Options& options);
+
+// One option: its names, whether it takes a value, and what it acts on.
 struct OptionRow {
   const char* longName;  // null for an option with only a short form
   char shortName;        // 0 for an option with only a long form
   int argument;          // no_argument, required_argument or optional_argument (long only)
-  std::string (*apply)(std::string_view value, Options& options);
+  std::variant<FlagMember, TextMember, ValueFunction> target;
 };
 
 constexpr OptionRow kOptions[] = {
-    {"help", 'h', no_argument, [](auto, Options& o) { return setFlag(&Options::help, o); }},
-    {"version", 'V', no_argument, [](auto, Options& o) { return setFlag(&Options::version, o); }},
-    {"quiet", 'q', no_argument, [](auto, Options& o) { return setFlag(&Options::quiet, o); }},
-    {"verbose", 'v', no_argument, [](auto, Options& o) { return setFlag(&Options::verbose, o); }},
-    {"spec", 0, required_argument,
-     [](std::string_view v, Options& o) { return fileValue(v, "spec", o.specFile); }},
-    {"general", 0, required_argument,
-     [](std::string_view v, Options& o) { return fileValue(v, "general", o.generalFolder); }},
+    {"help", 'h', no_argument, &Options::help},
+    {"version", 'V', no_argument, &Options::version},
+    {"quiet", 'q', no_argument, &Options::quiet},
+    {"verbose", 'v', no_argument, &Options::verbose},
+    {"spec", 0, required_argument, &Options::specFile},
+    {"general", 0, required_argument, &Options::generalFolder},
     {"diagnostics", 0, required_argument, pickDiagnostics},
     {"color", 0, optional_argument, pickColor},
-    {"no-source-lines", 0, no_argument,
-     [](auto, Options& o) { return setFlag(&Options::noSourceLines, o); }},
-    {"json", 0, required_argument,
-     [](std::string_view v, Options& o) { return fileValue(v, "json", o.jsonFile); }},
-    {"sarif", 0, required_argument,
-     [](std::string_view v, Options& o) { return fileValue(v, "sarif", o.sarifFile); }},
+    {"no-source-lines", 0, no_argument, &Options::noSourceLines},
+    {"json", 0, required_argument, &Options::jsonFile},
+    {"sarif", 0, required_argument, &Options::sarifFile},
     {"fail-on", 0, required_argument, pickFailLevel},
-    {"config", 0, required_argument,
-     [](std::string_view v, Options& o) { return fileValue(v, "config", o.configFile); }},
-    {"no-config", 0, no_argument, [](auto, Options& o) { return setFlag(&Options::noConfig, o); }},
-    {"log", 0, required_argument,
-     [](std::string_view v, Options& o) { return fileValue(v, "log", o.logFile); }},
-    {"log-dir", 0, required_argument,
-     [](std::string_view v, Options& o) { return fileValue(v, "log-dir", o.logDir); }},
-    {"no-log", 0, no_argument, [](auto, Options& o) { return setFlag(&Options::noLog, o); }},
+    {"config", 0, required_argument, &Options::configFile},
+    {"no-config", 0, no_argument, &Options::noConfig},
+    {"log", 0, required_argument, &Options::logFile},
+    {"log-dir", 0, required_argument, &Options::logDir},
+    {"no-log", 0, no_argument, &Options::noLog},
     {"jobs", 'j', required_argument, pickJobs},
-    {"baseline", 0, required_argument,
-     [](std::string_view v, Options& o) { return fileValue(v, "baseline", o.baseline); }},
-    {"write-baseline", 0, required_argument,
-     [](std::string_view v, Options& o) {
-       return fileValue(v, "write-baseline", o.writeBaseline);
-     }},
-    {"show-baselined", 0, no_argument,
-     [](auto, Options& o) { return setFlag(&Options::showBaselined, o); }},
-    {"list-rules", 0, no_argument,
-     [](auto, Options& o) { return setFlag(&Options::listRules, o); }},
+    {"baseline", 0, required_argument, &Options::baseline},
+    {"write-baseline", 0, required_argument, &Options::writeBaseline},
+    {"show-baselined", 0, no_argument, &Options::showBaselined},
+    {"list-rules", 0, no_argument, &Options::listRules},
     {"explain", 0, required_argument, explainRule},
-    {"lsp", 0, no_argument, [](auto, Options& o) { return setFlag(&Options::lsp, o); }},
-    {"format", 0, no_argument, [](auto, Options& o) { return setFlag(&Options::format, o); }},
-    {"check", 0, no_argument, [](auto, Options& o) { return setFlag(&Options::check, o); }},
-    {"in-place", 0, no_argument, [](auto, Options& o) { return setFlag(&Options::inPlace, o); }},
+    {"lsp", 0, no_argument, &Options::lsp},
+    {"format", 0, no_argument, &Options::format},
+    {"check", 0, no_argument, &Options::check},
+    {"in-place", 0, no_argument, &Options::inPlace},
     {nullptr, 'W', required_argument, setRuleLevel},
 };
+
+// A flag takes no value; a text member needs one, and a long name to refuse an empty one by.
+constexpr bool targetsFitArguments() {
+  for (const OptionRow& row : kOptions) {
+    if (std::holds_alternative<FlagMember>(row.target) && row.argument != no_argument) return false;
+    if (std::holds_alternative<TextMember>(row.target) &&
+        (row.argument != required_argument || row.longName == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(targetsFitArguments(), "an option's target does not suit its argument kind");
 
 // The code getopt_long gives for a row: its short letter, or a number above every character.
 constexpr int kFirstLongOnlyCode = 256;
@@ -182,6 +175,21 @@
     if (codeOf(index) == code) return &kOptions[index];
   }
   return nullptr;
+}
+
+// Does what the row says with the value (empty when the option has none); gives the reason when
+// the value is refused.
+std::string applyOption(const OptionRow& row, std::string_view value, Options& options) {
+  if (const FlagMember* flag = std::get_if<FlagMember>(&row.target)) {
+    options.*(*flag) = true;
+    return "";
+  }
+  if (const TextMember* text = std::get_if<TextMember>(&row.target)) {
+    if (value.empty()) return "option '--" + std::string(row.longName) + "' needs a value";
+    options.*(*text) = std::string(value);
+    return "";
+  }
+  return std::get<ValueFunction>(row.target)(value, options);
 }
 
 // "-": every positional comes back in order (as code 1), whatever POSIXLY_CORRECT says, so
@@ -263,9 +271,8 @@
     }
     line.anyOption = true;
     const OptionRow* row = rowOf(result);
-    line.error = row == nullptr ? "unknown option"
-                                : row->apply(optarg ? std::string_view(optarg) : std::string_view(),
-                                             line.options);
+    const std::string_view value = optarg ? std::string_view(optarg) : std::string_view();
+    line.error = row == nullptr ? "unknown option" : applyOption(*row, value, line.options);
     if (!line.ok()) return line;
   }
   for (int index = optind; index < argc; ++index)
